Learning a new source can leave a switch stuck on. If a pad or button that drives a momentary target is held when a learn target is armed, its release is ignored: the target stays on, and the next press is not recognised as a new one. Binding can also take the mapping away from a held source, so its release never arrives.

Releasing a held source while learning should turn its momentary target off and make its next press count. Binding should turn off momentary targets whose held source loses its mapping. Continuous targets should stay put while learning is armed.

While a target is armed, processCC takes every mappable event into the learning branch and returns from it. A value of 1 or more binds the target, and anything lower falls through to the same return. That is right for keeping the target armed after a stray note-off, but it also discards the release of a source that was already held when the user armed the target.

The damage lies in the edge state. Each mapping remembers its last on/off state in hasPrev and prevOn, and those two fields are only updated further down, after the learning branch has returned. A swallowed release therefore leaves prevOn at true. Going by the opening comment, the toggle, trigger and momentary plays all work from rising and falling edges, so each of them is affected by a state that no longer matches the hardware.

Take note 60, which is source 188 because notes are numbered from 128, mapped to a momentary target. A press with velocity 100 gives on as true and rising as true, and the momentary play presumably sends 1. The user then arms another target and lets go of the pad, so processCC gets source 188 with value 0. Today that event returns from the learning branch, nothing is sent, and the target stays at 1. After learning ends, another press finds prevOn still true, so rising is false.

A toggle target shows the second half of the same problem. Its release has nothing to send, so the lost event is not noticed at first. But the next press is also not rising, and the user has to press twice before the switch flips. So it is not enough to send a 0 to momentary targets; the release has to go through the normal edge tracking.

Binding has its own version of this. bindLearnTarget erases every mapping whose param equals learnTarget without asking whether its source is held. If a momentary target is held by one pad and the user learns it to a second pad, the first pad's mapping is gone by the time it is released. That release then finds no mapping that could turn the target off.

The source being bound can be held as well. A controller that sits at 127 and then sends 100 while a target is armed becomes the new source. Its former mapping is either replaced under the same key or, if it was an any-channel mapping, hidden by the new one on the exact channel, since the exact channel is looked up first. In both cases the old momentary target never sees the controller go back to 0.

For the armed case I keep one path through processCC. A value of 1 or more still binds and returns. Anything lower goes on to the lookup, and while armed it continues only if the mapping found is held. In the example, source 188 with value 0 finds a held mapping, the edge is falling, and the momentary play can send its 0. prevOn becomes false, so the next press is rising again. The learn target stays armed throughout, because nothing on that path touches learning or learnTarget.

That path needs one exception. A continuous mapping on a controller also counts as held once its value has reached 64, so a controller moving to 0 while armed would now reach the continuous play and send 0. Today it moves nothing during learning, and I want to keep that: a user who wiggles controls to pick one should not change the sound. The continuous case therefore also requires that no target was armed when the event arrived. The edge state is still recorded, which does no harm to a continuous target.

For binding, I gather the setters of the momentary targets that are about to lose their held source, and call them with 0 once the new mapping stands and the learning flags are cleared. Calling them inside the erase loop would be shorter, but a setter is arbitrary code and could change mappings or params while the loop holds an iterator. processCC already copies set and get for a similar reason. I run the releases before onLearned, so the callback finds the targets already off.

Another way would be to feed a synthetic value of 0 through processCC for each mapping being dropped. That reads well for a momentary target, but for a continuous target on a controller it would send 0 and drag a level or pitch down just because it was learned again. Asking playOf whether the mapping plays as momentary is the safer test, and it also respects a mapping whose own mode overrides the target's kind.

An any-channel mapping that is hidden by the new binding survives and still answers the other channels. If I only released its target and left prevOn at true, the next press from another channel would not be rising. So I clear its edge state after collecting the release. This also avoids collecting it twice when it happens to drive the armed target itself, because the erase loop then finds it no longer held.

Both functions now need the lookup, so it moves into a small helper next to the edge tracking, which keeps its thresholds: a controller is on from 64 and a note from 1. The comment on the lookup gives 263 as the any-channel key for cc 7, and that is wrong. mappingKey computes -1 × 256 + 7 + 256, which is 7, while 263 belongs to channel 0. I correct the number as the comment moves.

insertMapping also replaces whatever sits under its key, but I leave its behaviour alone and only let it use the same reset of the edge fields. It loads stored mappings, and the session code calls it while restoring. A setter call from there could interfere with values that are probably being restored at the same time. The header cannot declare anything new for this either, so the helpers stay local to this source file, and a lambda inside bindLearnTarget reaches the private playOf.

Tests should press a momentary pad, arm another target, release the pad, and expect a single 0 with the target still armed. The toggle variant should expect no call on the release and a flip on the next press. For binding, they should learn a held momentary target to a new source and expect a 0 before onLearned runs, and then bind the held source itself with its old mapping once on the exact channel and once on any channel. A last case should hold a continuous controller at 100, arm, send 0, and expect no call.

@@ -3,9 +3,46 @@
  * more, and routes later controller and note values to the bound target's setter. processCC looks
  * up the mapping for the exact channel first, then the any-channel one. Each mapping's hasPrev and
  * prevOn turn the values into rising and falling edges for the toggle, trigger and momentary
- * plays.
+ * plays. Learning keeps those edges true: the release of a held source still reaches its mapping
+ * while a target is armed, and binding turns off momentary targets whose held source loses its
+ * mapping.
  */
 #include "engine/MidiLearn.h"
+
+#include <vector>
+
+namespace
+{
+struct Edge { bool rising, falling; };
+
+bool isNote (int cc) noexcept { return cc > 127; }
+
+// True from the event that turned the mapping's source on until the one that turns it off.
+bool isHeld (const MidiLearn::Mapping& m) noexcept { return m.hasPrev && m.prevOn; }
+
+void forgetEdge (MidiLearn::Mapping& m) noexcept { m.hasPrev = m.prevOn = false; }
+
+// Stores the value's on/off state and returns the step it makes from the stored one. The first
+// event after loading or binding counts as rising if it is on.
+Edge stepEdge (MidiLearn::Mapping& m, int value) noexcept
+{
+    // A controller is on from 64, so 63 is off; a note is on at any velocity of 1 or more.
+    const bool on = value >= (isNote (m.cc) ? 1 : 64);
+    const bool wasHeld = isHeld (m);
+    m.hasPrev = true;
+    m.prevOn = on;
+    return { on && ! wasHeld, ! on && wasHeld };
+}
+
+// Channel 3, cc 7 tries key 3*256+7+256 = 1031, then the any-channel key 7.
+MidiLearn::Mapping* findMapping (std::map<int, MidiLearn::Mapping>& mappings, int cc, int channel)
+{
+    auto found = mappings.find (MidiLearn::mappingKey (channel, cc));
+    if (found == mappings.end())
+        found = mappings.find (MidiLearn::mappingKey (-1, cc));
+    return found == mappings.end() ? nullptr : &found->second;
+}
+}
 
 void MidiLearn::registerParam (const juce::String& id, const juce::String& name,
                                std::function<void (float)> set, std::function<float()> get,
@@ -17,12 +54,34 @@
 
 void MidiLearn::bindLearnTarget (int cc, int channel)
 {
+    // Setters of held momentary targets whose source loses its mapping below. They are called
+    // after binding, so that one which changes mappings or targets cannot disturb the loop.
+    std::vector<std::function<void (float)>> releases;
+    const auto collectRelease = [this, &releases] (const Mapping& m)
+    {
+        const auto target = params.find (m.param);
+        if (isHeld (m) && target != params.end() && target->second.set
+            && playOf (m, target->second) == Play::momentary)
+            releases.push_back (target->second.set);
+    };
+
+    // The source's present mapping is replaced, or hidden if it is an any-channel one, so it
+    // will not get the release. With its edge forgotten, a surviving one counts its next press.
+    if (auto* current = findMapping (mappings, cc, channel))
+    {
+        collectRelease (*current);
+        forgetEdge (*current);
+    }
+
     // Drops every mapping already driving the armed target, so after binding it answers only this
     // source.
     for (auto it = mappings.begin(); it != mappings.end();)
     {
         if (it->second.param == learnTarget)
+        {
+            collectRelease (it->second);
             it = mappings.erase (it);
+        }
         else
             ++it;
     }
@@ -37,6 +96,9 @@
     learning = false;
     learnTarget = {};
     learnActive = false;
+
+    for (const auto& release : releases)
+        release (0.0f);
 
     if (onLearned)
         onLearned (learned, cc, channel);
@@ -62,35 +124,26 @@
     if (! isMappable (channel, cc))
         return;
 
-    if (learning && learnTarget.isNotEmpty())
+    const bool armed = learning && learnTarget.isNotEmpty();
+    if (armed && value >= 1)
     {
-        // Releases (note-offs, controllers at 0) keep the target armed; the binding event
-        // itself is not applied.
-        if (value >= 1)
-            bindLearnTarget (cc, channel);
+        // The binding event itself is not applied.
+        bindLearnTarget (cc, channel);
         return;
     }
 
-    // Channel 3, cc 7 tries key 3*256+7+256 = 1031, then the any-channel key 263.
-    auto found = mappings.find (mappingKey (channel, cc));
-    if (found == mappings.end())
-        found = mappings.find (mappingKey (-1, cc));
-    if (found == mappings.end())
+    // Releases (note-offs, controllers at 0) keep the target armed. Those of a held source still
+    // reach its mapping, so that its edge state stays true; the others are ignored while armed.
+    auto* const found = findMapping (mappings, cc, channel);
+    if (found == nullptr || (armed && ! isHeld (*found)))
         return;
 
-    auto& mapping = found->second;
+    auto& mapping = *found;
     const auto target = params.find (mapping.param);
     if (target == params.end())
         return;
 
-    const bool isNote = mapping.cc > 127;
-    // A controller is on from 64, so 63 is off; a note is on at any velocity of 1 or more.
-    const bool on = isNote ? value >= 1 : value >= 64;
-    // The first event after loading or binding counts as rising if it is on.
-    const bool rising = on && (! mapping.hasPrev || ! mapping.prevOn);
-    const bool falling = ! on && mapping.hasPrev && mapping.prevOn;
-    mapping.hasPrev = true;
-    mapping.prevOn = on;
+    const auto [rising, falling] = stepEdge (mapping, value);
 
     const auto play = playOf (mapping, target->second);
 
@@ -121,7 +174,8 @@
         case Play::continuous:
             // A note's release leaves a continuous target where it was; a controller at 64 sends
             // 64/127, about 0.504.
-            if (! (isNote && value < 1))
+            // While a target is armed, a controller's 0 moves nothing either.
+            if (! armed && ! (isNote (mapping.cc) && value < 1))
                 set ((float) value / 127.0f);
             break;
     }
@@ -131,8 +185,7 @@
 {
     if (! isMappable (m.ch, m.cc))
         return false;
-    m.hasPrev = false;
-    m.prevOn = false;
+    forgetEdge (m);
     const int key = mappingKey (m.ch, m.cc);
     mappings.insert_or_assign (key, std::move (m));
     return true;
